When the strict reader of the stored outbox refuses a text, its error hardly says where the fault is. "Invalid mutation command" is the same for a missing key, a missing path and wrong params, in either list and at any position, so whoever investigates must search the stored text by hand. The refusals for a bad snapshot, list, record or command should say what is wrong, and a fault inside a record should also give its list and zero-based position. Messages must keep their present wording at the start and must not quote stored values. What is accepted or refused must not change.

The strict reader, `decode`, stops at the first fault by throwing `OutboxFormatError`, and the text of that exception is all that a caller learns. The texts are fixed strings that describe a category. `requiredList` is told which list it looks for through `name`, yet it throws a plain "Invalid mutation list". `pendingFromJson` tests three members for presence and type in one condition, so six different faults end in the same "Invalid mutation command". By the time the exception leaves `decode`, both the member and the position of the record are lost.

Two separate pieces of information are missing, and they are known in different places. The function that checks a member knows which member failed and whether it was absent or of the wrong type. Only the loop in `decode` knows which list it is reading and how far it has got. I therefore let each check describe its own fault and let the loop add the place. Passing a list name and an index into `pendingFromJson` would be the alternative, but the header declares that function with one `Json` argument, and a caller that parses a single command has no list to name.

For the first piece I want a small helper in the anonymous namespace, `memberFault`, which returns either "params is missing" or "params is not an object". It repeats the lookup of the member, which costs nothing that matters because it only runs when a throw is already certain. The distinction is useful: a missing member suggests a writer that never stored it, while a wrong type suggests a writer that stored something else.

For the second piece, `decode` gets a local lambda, `readEach`, that both lists share. It counts the elements, runs the reader for each one, and rethrows an `OutboxFormatError` with the place appended. `requiredMap` has to run inside that try block, so that an element which is not an object gets its position as well. `requiredList` runs outside it, because a missing list has no record to point at and its message already carries the list name. A refusal reason of the wrong type keeps its sentence, "A refusal reason must be text or null", and gains only the place, since that sentence already says what is wrong.

Take a version 1 text whose `pending` list holds a valid command followed by one with `"params": null`, and whose `rejected` list is empty. Today `decode` throws "Invalid mutation command". With the new lines it throws "Invalid mutation command: params is not an object (pending[1])". The index counts from zero, which matches how one would address the element in the JSON.

Take also `{"version":1,"pending":[]}`. Today the message is "Invalid mutation list", which leaves open which of the two lists is meant. It becomes "Invalid mutation list: rejected is missing". In the same way, a text with version 2 and a text that is a bare `[]` both give "Unsupported mutation outbox snapshot" now. Afterwards the first ends in "version is not the number 1" and the second in "not an object". I say "the number 1" because the text "1" is refused too, and "version is not 1" would puzzle someone looking at that.

The header lists the present texts as what `decode` throws, so I keep each of them as the beginning of the new message and put the detail behind a colon or in brackets. The exception type stays `OutboxFormatError` everywhere. That matters because `decodeSalvaging` catches only this type, as the comment in `pendingFromJson` says. The outbox itself restores through `decodeSalvaging`, so what it loads should not depend on the longer texts. A test that compares a complete message from `decode` would notice the difference, and that still has to be checked.

The messages name members and positions but do not quote what is stored. A command's params are whatever the user was sending, and exception texts tend to end up in places where such data does not belong. The member name and the index are enough to find the record in the stored text.

Splitting the condition in `pendingFromJson` into three leaves the accepted set as it is: each member is still checked for presence first and type second, before any `get<std::string>`. If several members are bad, the first one in the order key, path, params is named. A value that is not an object at all still fails on the first check, because `find` gives `end()` for it, so a direct caller gets "key is missing".

Tests should pin the complete message for a bad second pending command, for a rejected record without `command`, for a wrong reason type, and for an absent list. One case with a non-object element, such as `"pending":[5]`, should expect "Invalid mutation record: not an object (pending[0])", because it shows that the place is added there too.

@@ -7,23 +7,34 @@
  */
 #include "core/outbox/stored_outbox.h"
 
+#include <string>
+
 namespace stored_outbox {
 
 namespace {
+
+// Says what is wrong with a member that was refused: "key is missing" or "key is not a text". The
+// stored value is not quoted, since a command carries the user's own data.
+std::string memberFault(const Json& object, const char* name, const char* expected)
+{
+    if (object.find(name) == object.end())
+        return std::string(name) + " is missing";
+    return std::string(name) + " is not " + expected;
+}
 
 // The result refers into `root`, which must outlive it.
 const Json& requiredList(const Json& root, const char* name)
 {
     const auto it = root.find(name);
     if (it == root.end() || !it->is_array())
-        throw OutboxFormatError("Invalid mutation list");
+        throw OutboxFormatError("Invalid mutation list: " + memberFault(root, name, "a list"));
     return *it;
 }
 
 const Json& requiredMap(const Json& value)
 {
     if (!value.is_object())
-        throw OutboxFormatError("Invalid mutation record");
+        throw OutboxFormatError("Invalid mutation record: not an object");
     return value;
 }
 
@@ -69,9 +80,13 @@
     const auto params = value.find("params");
     // The types are checked before get<std::string>, which would otherwise throw the JSON
     // library's own exception, and decodeSalvaging catches only OutboxFormatError.
-    if (key == value.end() || !key->is_string() || path == value.end() || !path->is_string()
-        || params == value.end() || !params->is_object())
-        throw OutboxFormatError("Invalid mutation command");
+    if (key == value.end() || !key->is_string())
+        throw OutboxFormatError("Invalid mutation command: " + memberFault(value, "key", "a text"));
+    if (path == value.end() || !path->is_string())
+        throw OutboxFormatError("Invalid mutation command: " + memberFault(value, "path", "a text"));
+    if (params == value.end() || !params->is_object())
+        throw OutboxFormatError("Invalid mutation command: "
+                                + memberFault(value, "params", "an object"));
     return PendingMutation{QString::fromStdString(key->get<std::string>()),
                            QString::fromStdString(path->get<std::string>()), *params};
 }
@@ -83,21 +98,36 @@
         throw OutboxFormatError("Stored mutation outbox is not JSON");
     const Json& root = *parsed;
     if (!root.is_object())
-        throw OutboxFormatError("Unsupported mutation outbox snapshot");
+        throw OutboxFormatError("Unsupported mutation outbox snapshot: not an object");
     const auto version = root.find("version");
     // Compared as a double, so 1 and 1.0 both pass, while 2, 1.5 and the text "1" are refused.
     if (version == root.end() || !version->is_number() || version->get<double>() != 1.0)
-        throw OutboxFormatError("Unsupported mutation outbox snapshot");
+        throw OutboxFormatError("Unsupported mutation outbox snapshot: "
+                                + memberFault(root, "version", "the number 1"));
 
     // A throw from here on discards `out`, so the caller gets the full snapshot or none of it.
     OutboxSnapshot out;
-    for (const Json& element : requiredList(root, "pending"))
-        out.pending.append(pendingFromJson(requiredMap(element)));
-    for (const Json& element : requiredList(root, "rejected")) {
-        const Json& record = requiredMap(element);
+    // Only the loop knows where a record stands, so it adds the place, such as "(pending[1])", to
+    // the fault that the record's reader throws.
+    const auto readEach = [&](const char* name, const auto& readRecord) {
+        std::size_t index = 0;
+        for (const Json& element : requiredList(root, name)) {
+            try {
+                readRecord(requiredMap(element));
+            } catch (const OutboxFormatError& fault) {
+                throw OutboxFormatError(std::string(fault.what()) + " (" + name + "["
+                                        + std::to_string(index) + "])");
+            }
+            ++index;
+        }
+    };
+    readEach("pending",
+             [&](const Json& record) { out.pending.append(pendingFromJson(record)); });
+    readEach("rejected", [&](const Json& record) {
         const auto command = record.find("command");
         if (command == record.end() || !command->is_object())
-            throw OutboxFormatError("Invalid mutation record");
+            throw OutboxFormatError("Invalid mutation record: "
+                                    + memberFault(record, "command", "an object"));
         RejectedMutation entry{pendingFromJson(*command), std::nullopt};
         const auto reason = record.find("reason");
         if (reason != record.end() && !reason->is_null()) {
@@ -106,7 +136,7 @@
             entry.reason = QString::fromStdString(reason->get<std::string>());
         }
         out.rejected.append(std::move(entry));
-    }
+    });
     return out;
 }
 
